When "Save bookmark" is pressed with an address that cannot be used, the "Save link" dialog simply stays open and says nothing, so the button seems broken. The dialog should tell the user, next to the URL field, that the address is the problem, and put the cursor there. The message should go away once the address is changed. What gets stored stays the same.

In save(), the typed texts go through linkFrom(), and an empty result leads to a bare return. The comment on that line expects the user to correct the address and press again, but nothing in the dialog says that the address was refused. The header states that linkFrom() gives none for an address that does not parse, so the address is the one field that can cause this. The method therefore already knows which field to point at, and it drops that knowledge.

I want a line of text directly beneath the URL field, created hidden in the constructor and shown by save() on refusal. A message box would be one more window to dismiss, and it would be gone by the time the user corrects the text. Disabling the button while the address is bad would flag half-typed input, and it still would not explain anything. It would also do nothing for code that calls save() directly, and the widget test does call it that way. Putting the feedback in save() covers the button and the direct call alike.

The class has no member for such a label, and the header stays as it is. I give the label an object name, held in one constant beside Look, and save() looks it up with findChild(). The colour comes from Theme::Role::Danger, which the theme reserves for delete actions and errors. Because save() also moves the focus to m_url, I set the message as that field's accessible description, so a screen reader can announce the reason together with the field. The field's accessible name, "URL", is left alone.

Take `docs/50%` as the address, whose lone percent sign linkFrom() should refuse. At present save() returns, the dialog stays open and looks exactly as before. With the change it still returns before saveCurrent(), but "This address is not valid. Correct it to save the link." appears under the field and m_url takes the focus. When the user types on to `docs/50%25`, the first changed character hides the line and clears the description, and the next press reaches saveCurrent() and accept() as it does today. If the corrected text is still bad, the next press shows the line again. I do not select the address on refusal, because the next keystroke would then replace text the user probably only wants to amend.

Showing the label makes the layout need more height, so the dialog should grow by one line at that moment. I prefer that to a permanent blank gap under the address. A test should call save() with a refused address and check that the label is no longer hidden, that the store is unchanged and that the typed text is intact. It should then change the address and check that the label is hidden and the description empty. The tests should use isHidden() instead of isVisible(), since the latter is false for any child of a dialog that has not been shown.

@@ -34,6 +34,9 @@
     static constexpr int spacing = 13;
     static constexpr int noteHeight = 90;
 };
+
+// The object name by which save() finds the line about a refused address.
+const QString addressProblemName = QStringLiteral("addressProblem");
 
 }  // namespace
 
@@ -94,6 +97,18 @@
     };
     m_title = field(QStringLiteral("Name"), initialTitle);
     m_url = field(QStringLiteral("URL"), initialURL);
+    // Hidden until save() refuses the address. Any change to the address hides it again, since the
+    // message speaks of the text that was refused and the new text is not checked before the next
+    // press.
+    auto* problem = new QLabel(QStringLiteral("This address is not valid. Correct it to save the link."), this);
+    problem->setObjectName(addressProblemName);
+    problem->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme.css(Theme::Role::Danger)));
+    problem->hide();
+    column->addWidget(problem);
+    connect(m_url, &QLineEdit::textChanged, problem, [this, problem] {
+        problem->hide();
+        m_url->setAccessibleDescription(QString());
+    });
     // Joined with the comma that linkFrom() splits on, so tags left unedited come back as the same
     // list.
     m_tags = field(QStringLiteral("Tags · comma separated"), known ? known->tags.join(QStringLiteral(", ")) : QString());
@@ -160,7 +175,16 @@
 // given the link. Note and collection are passed on as typed.
 void BrowserBookmarkEditor::save() {
     const auto link = linkFrom(m_title->text(), m_url->text(), m_tags->text(), m_initialTitle);
-    if (!link) return;   // the user corrects the address and presses again
+    if (!link) {
+        // Only the address can be refused, so the message and the cursor go there; the user
+        // corrects it and presses again. The description lets a screen reader give the reason
+        // along with the field that takes the focus.
+        auto* problem = findChild<QLabel*>(addressProblemName);
+        problem->show();
+        m_url->setAccessibleDescription(problem->text());
+        m_url->setFocus();
+        return;
+    }
     m_state.saveCurrent(link->title, link->url, link->tags, m_note->toPlainText(), m_collection->text());
     accept();
 }
